fillRunFolder promises to return the folder it filled, held open, so that the game starts in that very folder. The tests ignore what it returns, so a wrong or closed folder goes unnoticed. They should check it, also after the folder's path is taken over.

The helper fill calls fillRunFolder as a bare statement, so the returned Folder is destroyed at once and nobody looks at it. Only a FileError or a filesystem_error turns into text. The header declares that the folder comes back held open so that the game can be started in the very folder that was filled, and the launcher probably relies on that descriptor.

I put the basic check in fill itself, because each test that fills through it then covers the returned folder too. It calls fstat on the descriptor and compares the inode with inodeOf(folder), and a mismatch becomes one more text for what went wrong. If fillRunFolder returned Folder(-1) after filling correctly, fill gives an empty QString today. With the check, fstat fails and fill returns "the folder returned is not the one filled", so a caller that expects QString() fails.

That comparison runs while the path still leads to the folder, so it says nothing about the reason for holding it open. A separate test therefore renames the folder to "moved", makes an empty one at the old path, and looks up each name in filled through held.fd() with fstatat. Each lookup should give the inode of the same name under moved. If the folder were found through its path again, it would be the empty one, and the lookups would fail.

That test calls fill first, so an ordinary failure is reported as text, and then calls fillRunFolder directly to keep the Folder alive. I prefer this to giving fill an output parameter that a single test would use. Comparing inodes without the device is enough here, since the folders compared should be on one filesystem. Both fstat and fstatat only query the descriptor, so the test does not depend on the flags the folder is opened with. The flags argument of 0 also needs no further header.

@@ -54,7 +54,10 @@
 QString fill(const fs::path& data, const fs::path& folder)
 {
     try {
-        fillRunFolder(data, folder);
+        const Folder held = fillRunFolder(data, folder);
+        struct stat st = {};
+        if (::fstat(held.fd(), &st) != 0 || st.st_ino != inodeOf(folder))
+            return "the folder returned is not the one filled";
     } catch (const FileError& failure) {
         return failure.what();
     } catch (const fs::filesystem_error& error) {
@@ -111,6 +114,25 @@
             const fs::perms perms = fs::status(folder / name).permissions();
             QVERIFY2((perms & fs::perms::owner_read) != fs::perms::none, name.c_str());
             QVERIFY2((perms & fs::perms::owner_write) != fs::perms::none, name.c_str());
+        }
+    }
+
+    // The folder is returned held open: its files are found through it even
+    // when another folder has taken its path since.
+    void heldOpen()
+    {
+        QTemporaryDir dir;
+        const fs::path folder = fs::path(dir.path().toStdString()) / "vornels";
+        const fs::path moved = fs::path(dir.path().toStdString()) / "moved";
+        QCOMPARE(fill(data_, folder), QString());
+        const Folder held = fillRunFolder(data_, folder);
+        fs::rename(folder, moved);
+        fs::create_directory(folder);
+        for (const QString& name : filled) {
+            const std::string file = name.toStdString();
+            struct stat st = {};
+            QVERIFY2(::fstatat(held.fd(), file.c_str(), &st, 0) == 0, file.c_str());
+            QCOMPARE(st.st_ino, inodeOf(moved / file));
         }
     }
 
